The dialog log on standard error names a dialog and its text, but not what the dialog offered. From the log of an unattended run, nobody can tell which buttons a message box or choice window had, which answer went back, which file types and starting directory a save or open dialog was given, or what printer settings were proposed. Please have the log report these details for those five dialogs, on an indented line of their own directly below the present line. The present lines and the answers returned must stay exactly as they are, because scripts may match them.

The dialogs in this code answer without a window, so their output on standard error is the only record of what the program asked. The format in logDialog is "%s: %s | %s (cancelled)\n", which has room for a kind, a title and one text. Everything else in the request is dropped at that point, although the caller filled it in.

The message box loses the most. LoggingDialogs::messageBox takes the button set as an unnamed int, so it cannot print it, and it returns defaultButton without saying so. For the caption "Notes", the text "Delete it?", the buttons Yes and No (4 + 8 = 12) and the default No (8), the log today holds "MessageBox: Notes | Delete it?" and nothing more. Someone who reads that line cannot tell whether the program went on with Yes or with No.

The choice window has the same gap in another form. askChoice logs request.title and request.text, then returns request.cancelAnswer. The buttons of a ChoiceRequest carry a text and an answer number each, and neither appears in the log. The note window's commands use askChoice, so the returned number probably decides what happens to a note next, and that makes it worth recording.

For the save and open dialogs the log holds the title and the proposed file name, while request.directory and request.filters disappear. For the printer dialog it holds only the title and current.shownName(), which is the printer or the name of the PDF. The copies, the page range, the page size and the full path of the output file are lost, and those are the values a caller is most likely to get wrong without anyone noticing.

The first decision is where the details go. Appending them to the present lines would be shorter, but the windowless dialogs serve test runs, and such runs may well compare those lines as a whole. I therefore leave each present line alone and write a second line below it, indented by two spaces. A script that matches "MessageBox: Notes | Delete it?" still finds exactly that line. A script that counts lines would see a difference, and I accept that because the extra line is what is wanted.

A small function, logDetails, takes a QStringList of fields, joins them with "; " and writes the line. It applies the same treatment the header comment describes for message text: lineBreaks first, then each newline written as the two characters \n. Button texts, filter names and paths come from callers, so any of them could contain a line break. Treating the joined string once covers every field, and no caller of logDetails has to remember it.

One consequence of lineBreaks is that a "|" in a detail field also comes out as \n. That can happen with a path, since some file systems allow the character. I keep it, because this log already treats "|" in a message as a line break, and a second escaping rule for the detail lines would be harder to explain than the rare odd path.

For the message box I print names instead of the number. buttonNames goes through the seven values of the Button enum, collects the name of each bit that is set and clears that bit. If anything remains, it is added as a number, so an unexpected value shows up in the log and does not vanish. A value of 0 gives "none". The same function formats the default button, so the question and the answer use the same words. In the example above, the second line becomes "  buttons: Yes, No; answer: No".

For the choice window the numbers matter as much as the texts, because each caller picks its own. I print every button as text=answer, followed by the answer returned. With the buttons Delete (1) and Keep (2) and a cancelAnswer of 0, the present code logs only the title and the text. The new second line is "  buttons: Delete=1, Keep=2; answer: 0". This also shows at once that the cancel answer belongs to neither button, which is legitimate for Escape but useful to know.

The file dialogs share one helper, logFileDetails, since both take a FileRequest and drop the same two members. An empty directory means the current directory, so I print "(current)" instead of leaving a blank after the label. A filter named Text with the patterns "*.TXT" is printed as "Text (*.TXT)". I fill in the name and the patterns with a single two-argument arg call, so that a "%2" inside a filter name is not mistaken for a placeholder. An empty filter list reads "none".

The printer line needs two special cases. A page range of 0 and 0 stands for all pages, so it is printed as "all", and any other range as from-to, for example "2-5". When outputFile is empty the job goes to a printer, whose name the first line already carries, so the output field says "printer"; otherwise it holds the full path. Copies and the page size id are printed as plain numbers, including -1 for the printer's own size.

The return statements stay as they are: an empty path, nullopt, cancelAnswer and defaultButton. A Dialogs subclass that overrides one of these functions is unaffected, while one that inherits a default, as a scripted set of dialogs in a test may do, gets the extra line on standard error. The comment at the top of the file says that each default writes one line, which becomes false for these dialogs, so it has to describe the second line as well.

A test should capture standard error and compare both lines for each of the five dialogs, so that the old line is pinned along with the new one. The cases I would choose are a message box with 12 and 8, a button set of 0, a choice whose cancel answer matches no button, an empty directory with no filters, and a printer with pages 0 and 0 next to one with 2 and 5. One button text with a line break in it should confirm that the details still fill a single line.

@@ -1,10 +1,12 @@
 /*
  * Holds the process's one Dialogs object, which starts as a LoggingDialogs, and gives the base
- * class its defaults for the optional dialogs. Each default writes one line to standard error and
+ * class its defaults for the optional dialogs. Each default writes a line to standard error and
  * answers as if cancelled: an empty path, nullopt, or the request's cancelAnswer. LoggingDialogs
  * does the same for the error window and the message box, returning the caller's default button.
- * Every log line first passes its text through lineBreaks and then escapes the newlines, so each
- * message stays on one line of the log.
+ * The save, open and printer dialogs, the choice window and the message box write a second,
+ * indented line with what the dialog offered and, where there are buttons, the answer given.
+ * Message texts and these details first pass through lineBreaks and then have their newlines
+ * escaped, so each message stays on one line of the log and its details on the next.
  */
 #include "platform/Dialogs.h"
 
@@ -36,6 +38,59 @@
 }
 
 namespace {
+// Writes the second line of a log entry, indented below the line that names the dialog.
+void logDetails(const QStringList& details)
+{
+    const QString line = details.join(QLatin1String("; "));
+    std::fprintf(
+        stderr, "  %s\n",
+        qUtf8Printable(Dialogs::lineBreaks(line).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    std::fflush(stderr);
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+void logFileDetails(const Dialogs::FileRequest& request)
+{
+    QStringList filters;
+    for (const Dialogs::FileFilter& filter : request.filters)
+        filters << QStringLiteral("%1 (%2)").arg(filter.name, filter.patterns);
+    // An empty directory means that the dialog starts in the current one.
+    const QString directory =
+        request.directory.isEmpty() ? QStringLiteral("(current)") : request.directory;
+    logDetails({QStringLiteral("directory: ") + directory,
+                QStringLiteral("filters: ") + listed(filters)});
+}
+
+// The names of the Dialogs::Button bits set in `buttons`. Bits without a name are kept as one
+// number at the end, so that an unexpected value still shows in the log.
+QString buttonNames(int buttons)
+{
+    struct NamedButton
+    {
+        int button;
+        const char* name;
+    };
+    static constexpr NamedButton known[] = {
+        {Dialogs::Ok, "Ok"},       {Dialogs::Cancel, "Cancel"}, {Dialogs::Yes, "Yes"},
+        {Dialogs::No, "No"},       {Dialogs::Abort, "Abort"},   {Dialogs::Retry, "Retry"},
+        {Dialogs::Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const NamedButton& entry : known) {
+        if (buttons & entry.button) {
+            names << QString::fromLatin1(entry.name);
+            buttons &= ~entry.button;
+        }
+    }
+    if (buttons != 0)
+        names << QString::number(buttons);
+    return listed(names);
+}
+
 void logDialog(const char* kind, const QString& title, const QString& text)
 {
     std::fprintf(
@@ -48,12 +103,14 @@
 QString Dialogs::saveFileName(const FileRequest& request)
 {
     logDialog("SaveFile", request.title, request.fileName);
+    logFileDetails(request);
     return {};
 }
 
 QString Dialogs::openFileName(const FileRequest& request)
 {
     logDialog("OpenFile", request.title, request.fileName);
+    logFileDetails(request);
     return {};
 }
 
@@ -80,6 +137,17 @@
                                                              const QString& title)
 {
     logDialog("Printer", title, current.shownName());
+    // The line above has only the PDF's name, so the details give its whole path.
+    const QString output =
+        current.outputFile.isEmpty() ? QStringLiteral("printer") : current.outputFile;
+    const bool allPages = current.fromPage == 0 && current.toPage == 0;
+    const QString pages =
+        allPages ? QStringLiteral("all")
+                 : QStringLiteral("%1-%2").arg(current.fromPage).arg(current.toPage);
+    logDetails({QStringLiteral("output: ") + output,
+                QStringLiteral("copies: %1").arg(current.copies),
+                QStringLiteral("pages: ") + pages,
+                QStringLiteral("page size: %1").arg(current.pageSize)});
     return std::nullopt;
 }
 
@@ -101,6 +169,11 @@
 int Dialogs::askChoice(const ChoiceRequest& request)
 {
     logDialog("AskChoice", request.title, request.text);
+    QStringList buttons;
+    for (const ChoiceButton& button : request.buttons)
+        buttons << QStringLiteral("%1=%2").arg(button.text, QString::number(button.answer));
+    logDetails({QStringLiteral("buttons: ") + listed(buttons),
+                QStringLiteral("answer: %1").arg(request.cancelAnswer)});
     // The answer is the request's own cancel answer, the same one Escape or the close box would
     // give.
     return request.cancelAnswer;
@@ -126,12 +199,14 @@
     std::fflush(stderr);
 }
 
-int LoggingDialogs::messageBox(const QString& text, const QString& caption, Icon, int,
+int LoggingDialogs::messageBox(const QString& text, const QString& caption, Icon, int buttons,
                                int defaultButton)
 {
     std::fprintf(stderr, "MessageBox: %s | %s\n", qUtf8Printable(caption),
                  qUtf8Printable(lineBreaks(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
     std::fflush(stderr);
+    logDetails({QStringLiteral("buttons: ") + buttonNames(buttons),
+                QStringLiteral("answer: ") + buttonNames(defaultButton)});
     return defaultButton;
 }
 
